The tests for the built-in font's glyph sheet accept only one successful rendering: the full character range at the built-in size on a 256x128 sheet. The renderer takes the size, the range and the sheet's dimensions as arguments, so a mistake in any of them could go unnoticed. A write past the end of a small sheet would go unnoticed too.

Please hold a sheet of another shape, a larger size and a partial range to the same layout rules. Check that a character's image does not depend on the sheet or the range. Make writes just past either buffer fail, also when a font is refused.

The renderer takes a size, a first and last character, and a width and height, but the fixture varies only the last two. `Sheet` always passes `BUILTIN_FONT_SIZE`, `FIRST` and `LAST`. The layout test builds its sheet with the default 256x128, so every layout check runs on that one combination. A renderer that ignored its size argument, or that placed glyph bytes by the character code minus 32 instead of minus `first`, would satisfy those checks.

The fixture cannot simply be given other arguments, because it does not remember them. `At` multiplies the row by `WIDTH`, whatever width was passed to the constructor. On a sheet rendered 64 wide, `At(3, 2)` reads byte 2 * 256 + 3 = 515, while that texel is at 2 * 64 + 3 = 131. This does no harm today, because the refusal cases never read texels, but any successful sheet of another width would be misread.

`Glyph` has the same limitation. It subtracts `FIRST`, so on a sheet starting at 'A' the lookup for 'A' would go to offset 4 * (65 - 32) = 132, although the renderer puts that character's four bytes at offset 0. Range and dimensions therefore have to become members of `Sheet`, and both lookups have to use them.

The buffers hide a second problem. `alpha` always has 256 * 128 = 32768 bytes, even when the constructor is told that the sheet is 64x32 and needs only 2048. The renderer could then write as much as 30720 bytes past the sheet it was given without leaving the vector, so even a memory checker would see nothing wrong.

I size both vectors from the arguments and add `GUARD` bytes behind each one, filled with the same 0xEE as the rest. For 64x32 the sheet buffer becomes 2048 + 256 = 2304 bytes, and `GuardsKept` counts whether the last 256 still hold the fill. The glyph buffer for the full range holds 105 * 4 = 420 bytes plus its guard. Allocating the exact size without a guard would only catch an overrun under a sanitizer, whereas the guard makes a plain run fail for a write that lands in those 256 bytes.

The new constructor parameters go after the existing ones and default to the built-in size and the full range. The calls `Sheet(BUILTIN_FONT_FILE)` and `Sheet(path, width, height)` therefore keep their meaning. I name the parameters `w`, `h`, `from` and `to` so that they do not shadow the members they initialise. `COUNT` has no remaining purpose once the length follows from the range, so it goes.

The layout checks are written inside a single test body. Copying them for each further sheet would give several long loops that drift apart, so I move them into `CheckLayout`, which takes any `Sheet`. It keeps the checks on line height, border, separation and stray ink, and reads the range and dimensions from the sheet. It also checks the guards, so each sheet passed to it is covered for overruns.

Two groups of checks cannot go into that function. The bounds of 11 and 14 on the line height describe a 10-pixel face and would be wrong at 20 pixels. The check that the space has no ink needs a space in the range, which a sheet of capitals lacks. Both stay in the original test, which calls `CheckLayout` first and then continues with its baseline checks on the default sheet. Inside the function the reference line height comes from the sheet's first character, because 'M' need not be in every range.

`CheckLayout` uses fatal assertions, and those only leave the function they are in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a font that fails to render stops the test before anything reads the unusable glyph bytes.

I have to choose sheets that certainly fit. A glyph's position is stored in one byte, so a sheet wider or taller than 256 could need a left or top that the byte cannot hold, and I stay within 256 both ways. A 128x256 sheet has the same area as the default one with a different row stride, which makes it the useful shape: a renderer that confused width and height would scatter its ink. With a line of at most 14 rows it has room for about seventeen lines of text, well above what 105 small glyphs need. The 26 capitals fit easily on 128x64, and 256x256 should hold the full range at 20 pixels.

Layout rules alone do not prove that the right picture is in the right place. A range starting at 'A' could be rendered with every letter off by one and still be neatly spaced. So I compare images: `Image` collects a glyph's texels row by row, and the narrow sheet and the capitals must give the same image as the default sheet for each of their characters. The header describes an image by the pen's advance and by the line from ascender to descender, and neither depends on the sheet or on neighbouring characters, so equality is a fair demand.

For the capitals, `Glyph('A')` now resolves to offset 4 * (65 - 65) = 0 in a buffer of 104 glyph bytes plus the guard, and `Glyph('Z')` to offset 100. Their images are then compared with those found at offsets 132 and 232 of the default sheet. If the renderer indexed its output from 32, the capitals would start at offset 132, inside the guard, and `GuardsKept` would report it.

For the larger size I do not compare images, since they must differ. The test asks only that 'M' has a taller line and a wider advance at twice the size, which is enough to catch a size argument that is ignored. Exact values would tie the test to rounding and hinting in FreeType, and the default sheet's range of 11 to 14 already shows that this is best avoided.

In the refusal test I add the guard check to the loop over the cases. The contract says that the sheet and the glyph bytes are not to be used after a refusal, so their contents are left unchecked, but that gives the renderer no right to write beyond the dimensions it was passed. The 256x10 and 64x32 cases are the interesting ones, because there a real face is opened and some glyphs may have been drawn before the lack of room is noticed. The existing expectations on the result and on the console output remain as they are.

@@ -1,5 +1,6 @@
 // The built-in font's glyph sheet rendered from DejaVu Sans: every character on a line of its own height,
-// on one baseline, each image apart from the others; a font file that cannot be used is reported.
+// on one baseline, each image apart from the others, on sheets of another shape, size or range as well;
+// a font file that cannot be used is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,20 +13,26 @@
 
 namespace {
 
-constexpr int FIRST = 32, LAST = 136, COUNT = LAST + 1 - FIRST;
+constexpr int FIRST = 32, LAST = 136;
 constexpr int WIDTH = 256, HEIGHT = 128;
+constexpr int GUARD = 256;  // bytes behind each buffer that must keep their fill
+constexpr uint8_t FILL = 0xEE;
 
 struct Sheet {
-    std::vector<uint8_t> glyphs = std::vector<uint8_t>(COUNT * 4, 0xEE);
-    std::vector<uint8_t> alpha = std::vector<uint8_t>(WIDTH * HEIGHT, 0xEE);
+    int width, height, first, last;
+    std::vector<uint8_t> glyphs, alpha;
     bool ok = false;
 
-    explicit Sheet(const char* path, int width = WIDTH, int height = HEIGHT)
+    explicit Sheet(const char* path, int w = WIDTH, int h = HEIGHT, int size = BUILTIN_FONT_SIZE, int from = FIRST,
+                   int to = LAST)
+        : width(w), height(h), first(from), last(to), glyphs(size_t(to + 1 - from) * 4 + GUARD, FILL),
+          alpha(size_t(w) * size_t(h) + GUARD, FILL)
     {
-        ok = Font_RenderBuiltInSheet(path, BUILTIN_FONT_SIZE, FIRST, LAST, glyphs.data(), alpha.data(), width, height);
+        ok = Font_RenderBuiltInSheet(path, size, first, last, glyphs.data(), alpha.data(), width, height);
     }
-    const uint8_t* Glyph(int ch) const { return glyphs.data() + 4 * (ch - FIRST); }
-    uint8_t At(int x, int y) const { return alpha[size_t(y) * WIDTH + size_t(x)]; }
+    const uint8_t* Glyph(int ch) const { return glyphs.data() + 4 * (ch - first); }
+    size_t Index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+    uint8_t At(int x, int y) const { return alpha[Index(x, y)]; }
     // The first and last rows of the glyph's image with ink, relative to its top; -1, -1 for none.
     std::pair<int, int> InkRows(int ch) const
     {
@@ -39,51 +46,74 @@
                 }
         return {top, bottom};
     }
+    // The texels of the glyph's image, row by row.
+    std::vector<uint8_t> Image(int ch) const
+    {
+        const uint8_t* g = Glyph(ch);
+        std::vector<uint8_t> image;
+        for (int r = 0; r < g[3]; r++)
+            for (int c = 0; c < g[2]; c++) image.push_back(At(g[0] + c, g[1] + r));
+        return image;
+    }
+    // Whether the bytes behind both buffers still hold their fill.
+    bool GuardsKept() const
+    {
+        return std::count(glyphs.end() - GUARD, glyphs.end(), FILL) == GUARD &&
+               std::count(alpha.end() - GUARD, alpha.end(), FILL) == GUARD;
+    }
 };
 
-TEST(FontBuiltIn, DejaVuGlyphsShareOneLineAndKeepApartOnTheSheet)
+// The layout that any sheet keeps, whatever its shape, size and range: one line height for every glyph.
+void CheckLayout(const Sheet& sheet)
 {
-    Sheet sheet(BUILTIN_FONT_FILE);
     ASSERT_TRUE(sheet.ok) << "fonts-dejavu-core is installed by scripts/install-deps";
-
-    // One line height for every glyph: ascender to descender of a 10-pixel face, with room above the
-    // capitals and below the descenders, so that lines drawn at that step never touch.
-    const int line = sheet.Glyph('M')[3];
-    EXPECT_GE(line, 11);
-    EXPECT_LE(line, 14);
+    EXPECT_TRUE(sheet.GuardsKept()) << "written past the end of a buffer";
+    const int line = sheet.Glyph(sheet.first)[3];
     // Each image inside the sheet with its clear border, and no other image within one texel of it.
-    std::vector<int> owner(size_t(WIDTH) * HEIGHT, -1);
-    for (int ch = FIRST; ch <= LAST; ch++) {
+    std::vector<int> owner(size_t(sheet.width) * size_t(sheet.height), -1);
+    for (int ch = sheet.first; ch <= sheet.last; ch++) {
         const uint8_t* g = sheet.Glyph(ch);
         SCOPED_TRACE(ch);
         ASSERT_EQ(g[3], line);
         ASSERT_GT(g[2], 0) << "every character of the range is in the face";
         ASSERT_GE(g[0], 1);
         ASSERT_GE(g[1], 1);
-        ASSERT_LE(g[0] + g[2] + 1, WIDTH);
-        ASSERT_LE(g[1] + g[3] + 1, HEIGHT);
+        ASSERT_LE(g[0] + g[2] + 1, sheet.width);
+        ASSERT_LE(g[1] + g[3] + 1, sheet.height);
         for (int y = g[1]; y < g[1] + g[3]; y++)
-            for (int x = g[0]; x < g[0] + g[2]; x++) owner[size_t(y) * WIDTH + size_t(x)] = ch;
+            for (int x = g[0]; x < g[0] + g[2]; x++) owner[sheet.Index(x, y)] = ch;
         if (ch != ' ') {
             EXPECT_GE(sheet.InkRows(ch).first, 0) << "no ink";
         }
     }
-    for (int ch = FIRST; ch <= LAST; ch++) {
+    for (int ch = sheet.first; ch <= sheet.last; ch++) {
         const uint8_t* g = sheet.Glyph(ch);
         for (int y = g[1] - 1; y <= g[1] + g[3]; y++)
             for (int x = g[0] - 1; x <= g[0] + g[2]; x++) {
-                int other = owner[size_t(y) * WIDTH + size_t(x)];
+                int other = owner[sheet.Index(x, y)];
                 ASSERT_TRUE(other == -1 || other == ch) << "glyph " << ch << " meets glyph " << other << " at " << x
                                                         << "," << y;
             }
     }
+    // Ink only inside the glyphs' images.
+    for (int y = 0; y < sheet.height; y++)
+        for (int x = 0; x < sheet.width; x++)
+            if (sheet.At(x, y) != 0) {
+                ASSERT_GE(owner[sheet.Index(x, y)], 0) << x << "," << y;
+            }
+}
+
+TEST(FontBuiltIn, DejaVuGlyphsShareOneLineAndKeepApartOnTheSheet)
+{
+    Sheet sheet(BUILTIN_FONT_FILE);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(sheet));
+
+    // The line runs from ascender to descender of a 10-pixel face, with room above the capitals and below
+    // the descenders, so that lines drawn at that step never touch.
+    const int line = sheet.Glyph('M')[3];
+    EXPECT_GE(line, 11);
+    EXPECT_LE(line, 14);
     EXPECT_EQ(sheet.InkRows(' ').first, -1);
-    // Ink only inside the glyphs' images.
-    for (int y = 0; y < HEIGHT; y++)
-        for (int x = 0; x < WIDTH; x++)
-            if (sheet.At(x, y) != 0) {
-                ASSERT_GE(owner[size_t(y) * WIDTH + size_t(x)], 0) << x << "," << y;
-            }
 
     // A proportional face on one baseline: x, a and M end on the same row, g and p below it; the capitals
     // start on one row.
@@ -102,6 +132,25 @@
             bottom = std::max(bottom, sheet.InkRows(ch).second);
         }
     EXPECT_GE(top + (line - 1 - bottom), 1) << "ink from row " << top << " to row " << bottom << " of " << line;
+}
+
+// Another shape of sheet, a part of the characters and a larger size keep the layout; a character's image
+// depends on neither the sheet nor the range, and it grows with the size.
+TEST(FontBuiltIn, OtherSheetsRangesAndSizesKeepTheLayout)
+{
+    const Sheet whole(BUILTIN_FONT_FILE);
+    const Sheet narrow(BUILTIN_FONT_FILE, 128, 256);
+    const Sheet capitals(BUILTIN_FONT_FILE, 128, 64, BUILTIN_FONT_SIZE, 'A', 'Z');
+    const Sheet large(BUILTIN_FONT_FILE, 256, 256, 2 * BUILTIN_FONT_SIZE);
+    for (const Sheet* sheet : {&whole, &narrow, &capitals, &large}) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet->width << "x" << sheet->height);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(*sheet));
+    }
+    for (const Sheet* sheet : {&narrow, &capitals})
+        for (int ch = sheet->first; ch <= sheet->last; ch++)
+            EXPECT_EQ(sheet->Image(ch), whole.Image(ch)) << "glyph " << ch << " on height " << sheet->height;
+    EXPECT_GT(large.Glyph('M')[2], whole.Glyph('M')[2]);
+    EXPECT_GT(large.Glyph('M')[3], whole.Glyph('M')[3]);
 }
 
 // A file that cannot be used is refused without a word: no text operation reports an error.
@@ -128,6 +177,7 @@
         std::string console = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(sheet.ok) << c.path << " " << c.width << "x" << c.height;
         EXPECT_EQ(console, "") << c.path << " " << c.width << "x" << c.height;
+        EXPECT_TRUE(sheet.GuardsKept()) << c.path << " " << c.width << "x" << c.height;
     }
     std::remove(garbage.c_str());
 }
